In the receipt dialog, the read-only fat and protein kilograms are worked out only when a percent box is left. If the farmer corrects the litres afterwards, or saves with Alt+S while still in a percent box, the old kilograms stay on screen and are saved beside the new figures.

The kilograms should follow the litres and percents while they are being typed. Opening a receipt must still show its stored kilograms, and changing the litres must not wipe kilograms whose percent box is blank. Leaving a percent box should keep recomputing as it does today.

The kilograms are calculated in one place today, `focusLeft`. It compares `from` with `edtFatPercent` and `edtProteinPercent`, and for a match it sets the text of the matching kilogram box from `KgOfPercent`. Nothing there reacts to the litres, although the litres are the first argument of both calls. The comment above the function says as much: it uses the litres as they stand at that moment and updates only the percent just left.

This matters because the kilogram boxes are more than a display. The comment at the top says that they go into the form as the text they show, and Save hands that form to `SaveReceipt`. A stale box therefore becomes a stale value in the save. The farmer cannot correct it by hand either, because `edtFatKg` and `edtProteinKg` are created read-only. The only remedy is to go back through each percent box and leave it again.

There are two ways into that state. The first is correcting the litres after the percents have been filled in. The second is Alt+S: the Save button carries that key, and as far as I know Qt clicks a button from its shortcut without moving the focus, so a percent still being typed is never left. Handling the litres in `focusLeft` would cure the first case but not the second. Recomputing inside `Save` would cure both for the stored value, but the figures on screen would stay wrong until the dialog closed, and saving an untouched receipt would replace its stored kilograms.

I prefer to react to `QLineEdit::textEdited` on the litres and on each percent box. Qt emits that signal when the user changes the text, including by pasting, but not when the program calls `setText`. `textChanged` would fire for both, which is less precise than I want, since text set by the program should not count as typing. The connections are the same for fat and protein, so one helper that takes the litres, percent and kilogram boxes serves both. It can be local to this source file, so the class declaration stays as it is.

Take 1000 litres and 4.2 percent fat. `KgOfPercent` gives the kilograms of that percentage with two decimals, so the fat box probably shows 42.00 once the percent box is left. If the farmer then changes the litres to 1200, the present code keeps 42.00, and Save passes 1200 litres with 42.00 kilograms. With the new connections the box shows 50.40 as soon as 1200 is complete, without another visit to the percent box.

A blank percent needs care. Suppose a stored receipt has 42.00 kilograms of fat and no fat percent. `KgOfPercent` answers an empty text unless both arguments are numbers, so recomputing on every litres keystroke would erase a figure that cannot be worked out again. The litres connection therefore skips a percent box that is empty or holds only spaces, and 42.00 stays. Emptying the percent box itself is different: it blanks the kilograms at once, which is the result that leaving the emptied box already gives today. Emptying the litres while a percent is present also blanks the kilograms until a number is typed again.

I keep the recalculation in `focusLeft`. Leaving a percent box that was loaded or set by the program recomputes its kilograms today, and existing use may rely on that. It also means that tabbing through an untouched percent can still replace a stored figure with the calculated one, which I leave alone. Both paths can share the helper that sets the kilogram text, so the calculation is written once. The two comments that describe leaving a box as the only trigger have to change as well.

Tests should send real key events, because `setText` does not emit `textEdited`. They should pin down that typing new litres updates both kilogram boxes when both percents are filled, and that typing a percent updates its own box before the focus moves. They should also check that `form()` returns the new kilograms at that moment, that a blank percent keeps its kilograms when the litres change, and that a newly opened receipt shows the kilograms from its form.

@@ -1,9 +1,10 @@
 /*
  * Fills the receipt boxes from a private copy of a ReceiptForm and turns them back into a form
  * when Save is pressed. The constructor sets the boxes once; after that the copy serves only as
- * the base that form() lays the typed values over. Leaving a percent box recomputes the kilograms
- * beside it, and those read-only boxes go into the form as the text they show. Save hands the
- * gathered form to SaveReceipt, then closes or moves to the box it names.
+ * the base that form() lays the typed values over. The kilograms follow the litres and percents
+ * while they are typed, and leaving a percent box recomputes the kilograms that belong to it. Those
+ * read-only boxes go into the form as the text they show. Save hands the gathered form to
+ * SaveReceipt, then closes or moves to the box it names.
  */
 #include "animals/ui/AddEditReceipt.h"
 
@@ -20,6 +21,30 @@
 #include <QVBoxLayout>
 
 namespace qw {
+
+namespace {
+
+// Shows the kilograms of the percent box; empty unless the litres and the percent are numbers.
+void showKilograms(const QLineEdit *milk, const QLineEdit *percent, QLineEdit *kg)
+{
+    kg->setText(KgOfPercent(milk->text(), percent->text()));
+}
+
+// Recomputes the kilograms while the farmer types the litres or the percent. textEdited stays
+// silent when the program sets a text, so the kilograms a receipt was opened with stay until
+// something is typed.
+void keepKilogramsInStep(QLineEdit *milk, QLineEdit *percent, QLineEdit *kg)
+{
+    QObject::connect(percent, &QLineEdit::textEdited, kg,
+                     [=] { showKilograms(milk, percent, kg); });
+    // Without a percent the kilograms cannot be worked out again, so new litres leave them alone.
+    QObject::connect(milk, &QLineEdit::textEdited, kg, [=] {
+        if (!percent->text().trimmed().isEmpty())
+            showKilograms(milk, percent, kg);
+    });
+}
+
+} // namespace
 
 TfrmAddEditReceipt::TfrmAddEditReceipt(const ReceiptForm &form, QWidget *parent)
     : EditDialog(parent),
@@ -42,6 +67,10 @@
     edtFatKg = box(form.fatKg, true);
     edtProteinPercent = box(form.proteinPercent);
     edtProteinKg = box(form.proteinKg, true);
+    // Save can be pressed by its key with the focus still in a box, so the kilograms do not wait
+    // for the box to be left.
+    keepKilogramsInStep(edtMilk, edtFatPercent, edtFatKg);
+    keepKilogramsInStep(edtMilk, edtProteinPercent, edtProteinKg);
     edtBMCC = box(form.bmcc);
     dblcBand = new BandCombo(this);
     dblcBand->setBandId(form.bandId);
@@ -104,13 +133,14 @@
     return f;
 }
 
-// Uses the litres as they stand now and updates only the kilograms of the percent just left.
+// Typed values have reached the kilograms already. Leaving a percent box works its kilograms out
+// from the boxes as they stand now, so a percent that was loaded or set by the program counts too.
 void TfrmAddEditReceipt::focusLeft(QWidget *from, QWidget *)
 {
     if (from == edtFatPercent)
-        edtFatKg->setText(KgOfPercent(edtMilk->text(), edtFatPercent->text()));
+        showKilograms(edtMilk, edtFatPercent, edtFatKg);
     else if (from == edtProteinPercent)
-        edtProteinKg->setText(KgOfPercent(edtMilk->text(), edtProteinPercent->text()));
+        showKilograms(edtMilk, edtProteinPercent, edtProteinKg);
 }
 
 // A date that cannot be read ends here before anything is written. Otherwise the result of
